A folder copied from a file manager often arrives as a file address, such as `file:///m/M%C3%BAsica%20nueva`. Pasted without quotes into a folder-list line, it is kept as that literal text, which names no folder on disk, so the entry has no useful effect. An unquoted `file://` address of a local folder should be read as the path it stands for, with its percent codes resolved. Quoted items must stay verbatim. Addresses on another machine, and addresses that cannot be resolved to a clean path, should be kept as typed, so the user can still see what was entered.

The unquoted branch of `parse_quoted_semicolon_list` takes the text up to the next ';', trims it and appends it as it stands if it is not empty. That is right for a plain path such as `/m/jingles`. It is not useful for an address such as `file:///m/jingles`, because the resulting string starts with a scheme and no folder carries that name.

The results go to code that expects paths. The settings reader stores one such list in `pisador_excl`, and the reports side forwards `parse_cfg_path_list` straight to this function. Neither call converts anything on the spot, so the literal address is probably compared with real paths further on and simply never matches. I should still check that, but the list reader is the right place in either case, because both sides then read the same line in the same way.

Take the line `file:///m/M%C3%BAsica%20nueva; /m/jingles`. Today it yields two items: `file:///m/M%C3%BAsica%20nueva` exactly as typed, and `/m/jingles`. With the new reading the first item becomes `/m/Música nueva`, because `%C3%BA` is the two-byte UTF-8 form of "ú" and `%20` is a blank. The second item does not start with the scheme, so it takes the same route as before and stays `/m/jingles`.

I considered converting inside `trim_unicode`, since the unquoted branch already calls it. That would be wrong, because it returns a view into the text it receives, while a decoded path is a new string. It also serves callers that trim settings values and log lines, which have nothing to do with folders. A separate helper that returns an optional string keeps the conversion local to the list.

Quoted items must not be converted. The quoted branch copies the text between the quotes verbatim, and quotes are the way to say that a name is meant literally. A folder line with `"file:///m/a"` therefore keeps giving `file:///m/a`. I state this in a comment at the quoted branch, because the difference between the two branches would otherwise look like an oversight.

Recognising the address takes two comparisons. The scheme and the host name `localhost` are case-insensitive in addresses, so `FILE://LocalHost/m/a` has to give `/m/a` too. A small prefix comparison that lowers only ASCII letters is enough and does not depend on the locale. After the scheme and the optional `localhost`, the rest must begin with '/'. That single condition also rejects `file://localhostx/m`, whose remainder begins with "x".

An address such as `file://nas/m` names a folder on another machine. Dropping the host would silently turn it into the local folder `/m`, which is a different place. For that reason the helper returns nothing and the branch appends the item as typed, which is exactly what happens today. The same holds for an address with a raw '?' or '#', because those characters start a query or a fragment and are not part of the path.

Percent decoding needs a clear failure rule. A '%' without two hexadecimal digits after it makes the whole item unresolvable, and I prefer not to guess. Given `file:///m/50%`, the present code returns that text and the new code returns it too, since nothing follows the '%'. By contrast, `file:///m/50%25` becomes `/m/50%`. A plain path such as `/m/50%` never reaches the decoder, because it lacks the scheme.

Three further results are refused after the digits are read. An encoded '/' cannot belong to a folder name, and decoding it would add a level to the path that the address does not have. An encoded control byte, such as `%0A`, would put a line break into an item of a line-based list. Bytes that do not form valid UTF-8 would give a path that cannot be treated as text, and `is_valid_utf8` already answers that question. In each case the item stays as typed.

The control-byte condition, below 0x20 or equal to 0x7F, already stands inside `escape_control_bytes`. Writing it a second time in the decoder would leave two definitions that could drift apart. I give it a name, `is_control_byte`, and use it in both places. The variable tested in `escape_control_bytes` is already an `unsigned char`, so the comparison there is the same and its output does not change.

Semicolons work out well with the existing order of steps. The branch splits at ';' first and only then looks at the item. A folder whose name holds a semicolon can therefore be written as `file:///m/a%3Bb` without quotes and arrives as the single item `/m/a;b`. A raw ';' in an address still separates items, as it does for any unquoted text. Decoding before splitting would break this, so the conversion has to come after the trim.

Trimming also comes before decoding, and that order matters at the end of a name. In `file:///m/a%20` the blank is encoded on purpose, so the result is `/m/a ` with its trailing blank. Blanks typed around the address are removed by the existing `trim_unicode` call. An empty item does not match the scheme, so it reaches the old check and is dropped as before.

I accept only the form with two slashes after the colon. The short form `file:/m/a` stays as typed, and so does any other scheme. The conversion concerns reading only, so the syntax of the line is unchanged: separators, quotes and the order of items keep their meaning. What does change for callers is that an unquoted local address now arrives as a path, and if the settings are saved again, the path is probably what gets written.

Tests should pin the successful cases: an encoded accent and blank, `localhost` in mixed case, and `%3B` inside one item. They should also pin the cases that stay as typed: the same address in quotes, another host, a truncated percent code, `%2F`, `%0A`, and a lone `%FA`, which is not valid UTF-8. One mixed line with a quoted item, an address and a plain path would confirm that order and count hold. The existing check on a path that contains a quote has no file address in its input, so I expect it to be unaffected.

@@ -1,6 +1,8 @@
 #include "common/text.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -52,6 +54,41 @@
   }
 }
 
+// Below 0x20, and 0x7F.
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of an address with each "%NN" replaced by its byte. Nothing when a '%' lacks its two digits,
+// when a code stands for '/' or a control byte (no folder name of ours holds one), or when the result is not
+// valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (byte == '/' || is_control_byte(byte)) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 bool is_unicode_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
@@ -111,6 +148,39 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// `prefix` is given in lower case; the ASCII letters of `text` match it in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The local path that a file address stands for: "file:///m/a%20b" and "file://localhost/m/a%20b" are
+// "/m/a b". Nothing for any other text, for an address on another machine, and for one that does not
+// resolve to a clean path.
+std::optional<std::string> file_address_path(std::string_view item) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with_any_case(item, kScheme)) return std::nullopt;
+  item.remove_prefix(kScheme.size());
+  if (starts_with_any_case(item, kLocalHost)) item.remove_prefix(kLocalHost.size());
+  // Anything but '/' here is the name of another host.
+  if (!item.starts_with('/')) return std::nullopt;
+  // A raw '?' or '#' starts a query or a fragment, which no folder has.
+  if (item.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(item);
+}
+
+}  // namespace
+
+// An unquoted item may also be the file address of a local folder, as file managers copy it: it is read as
+// the path. The line is split first, so "%3B" puts a ';' inside an item.
 std::vector<std::string> parse_quoted_semicolon_list(std::string_view line) {
   std::vector<std::string> items;
   std::string_view rest = line;
@@ -119,6 +189,7 @@
     // Skip leading white space only: a quoted item keeps its blanks, up to the end of the line.
     rest = rest.substr(static_cast<size_t>(trimmed.data() - rest.data()));
     if (rest.empty()) break;
+    // Quoted means verbatim: a file address in quotes is not turned into a path.
     if (rest.front() == '"') {
       const size_t close = rest.find('"', 1);
       if (close == std::string_view::npos) {
@@ -132,7 +203,11 @@
     }
     const size_t semi = rest.find(';');
     const std::string_view item = trim_unicode(rest.substr(0, semi));
-    if (!item.empty()) items.emplace_back(item);
+    if (std::optional<std::string> path = file_address_path(item)) {
+      items.push_back(std::move(*path));
+    } else if (!item.empty()) {
+      items.emplace_back(item);
+    }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
@@ -191,7 +266,7 @@
   out.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+    if (is_control_byte(c)) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
